In the hurt frame of each character's body sheet, the head and torso are knocked back, but the details that tell the classes apart stay where they are in the upright pose. Hair, horns, antennas, the headband, the beak and the rocket pack therefore sit off-centre on a figure that has moved away from under them. These details should recoil together with the head and torso, so that the hurt frame shows one whole character. The other frames of the sheet should look exactly as they do today, and the equipment sheets should not change.

The fault is in how paintBody passes the pose on. It computes two offsets for a frame: b, the vertical bob, and lean, which is 1.5 design units when hurt is true and 0 otherwise. The torso takes both, since tx ends in + lean and its y values have + b. The head takes both as well, through hx and hy. The call paintFeature(c, cls, b), however, passes only the bob, so the features have no way to know that the figure has moved sideways.

Inside paintFeature every x coordinate is a plain literal chosen for the upright figure, and every y coordinate has + b. That is why the features follow the bob correctly and ignore the recoil. It affects every class, because each case of the switch has the same shape. The spiky hair, the pigtail, the horns and the rocket pack all stay behind when the head and torso move right by 1.5.

The headband of class 8 makes a clear example. In a box of 24 by 24 pixels, one design unit is one pixel. The call c.rect(7, 4.5 + b, 9.5, 1, ...) starts at column 7, and its width of 9.5 rounds to 10, so the band covers columns 7 to 16 in the upright pose. In the hurt frame it covers the same columns, although the head's centre has moved right by 1.5. The band then sticks out at the face and falls short at the back of the head.

The smallest remedy is to pass lean to paintFeature as well and write + lean beside every x, as + b is written beside every y. It would work, but polygons such as the hair have seven points, and each would carry two extra terms. It would also keep the habit that caused the fault: an offset that each drawing call must remember to add. Anyone who adds a class could leave it out again, and only the hurt frame would show it.

I prefer to give Cell an origin. Cell already turns design coordinates into pixels in X and Y, so it is the natural place for an offset that applies to a whole group of shapes. A setOrigin(x, y) call sets the offset, and whatever is drawn afterwards lands there. paintBody calls it once, after the legs and before the torso, with lean and b. The torso, head, features, face and front arm can then all be written in upright coordinates.

One detail of Cell needs care. Today X and Y convert sizes as well as positions: rect computes its width as std::max(1, X(w)). If the origin were simply added in X, a width of 9.5 in the hurt frame would become 11 and the headband would grow as it moved. Sizes therefore get their own functions, W and H, which scale without the origin and also apply the minimum of one pixel that rect, round and disc currently repeat for themselves.

The origin must be added before scaling and rounding, not after. The antenna of class 5 stands at x 11.5. At scale 1, adding first gives 13, which is an exact column. Rounding the parts separately would give 12 plus 2, which is 14, and the antenna could drift a pixel away from a head whose edges are rounded differently. With (v + ox_) * sx_ inside a single lround, the position is computed just as the head's hx is computed today, with the lean already added.

The same expression also keeps the other frames unchanged. Y(2 + b) and Y(2) with oy_ equal to b both evaluate (2 + b) * sy_, so with a bob of -1 and a vertical scale of 32 / 24 the crew cut of class 3 stays on row 1. The coordinates involved are whole numbers or halves, which a double holds exactly, so the order of the additions cannot change a result. When lean is 0, the x positions come out of the same arithmetic as before.

With the origin in place, the headband's start in the hurt frame becomes lround(8.5), which is 9, so the band covers columns 9 to 18 in a 24-pixel box. Its width is still 10. The bulb on the class 5 antenna moves from column 12 to column 13. The torso and the head do not move at all, because they already had the lean; it now reaches them through the cell and no longer through tx and hx.

The legs are the exception on purpose. Their rectangles start at 18 + b and have height 5.5 - b, so the bob stretches them while their lower end stays put. The feet do not lean either. They must be drawn while the origin is still zero, which is why the setOrigin call belongs after them. b therefore stays as a local variable, used by the legs and by that call.

The front arm has three branches to check. The raised arm and the arm that reaches for the gun only lose their + b. The reaching branch runs when hurt is false, so the hand at kHandX and kHandY gets no lean and still meets the gun. The hurt branch uses 13 and 10 with no bob and picks up its lean through tx today. It now gets both offsets from the origin, which is the same result as long as bobOf returns 0 for frame 6. I still have to confirm that in bobOf.

Moving the features right must not push them out of the box. The rocket pack is among the widest: it starts at 16 and is 4 wide. In a 24-pixel box with the lean it starts at column 18 and ends at column 21, which leaves room for a one-pixel outline before the last column, 23. The pigtail's centre moves from 17.5 to 19 with a radius that rounds to 2, so it also ends at column 21.

Equipment needs no matching change. The equipment sheet has six frames per piece, covering aiming and walking, so no piece is ever drawn for the hurt pose. The two origin members default to zero, and any code that uses a Cell without calling setOrigin gets the positions and sizes it gets today. The public functions keep their signatures, so the code that packs bodySheet and equipSheet into images needs no attention.

A test should read the body sheet of class 5 and look for the bulb colour 0xFF2020 in frame 6. With a 24 by 24 box it belongs in column 13, one row below the top of that frame, while in frame 0 it belongs in column 12 on the corresponding row. A second check can compare every frame except 6 with pixels saved beforehand, for all eleven classes, since those frames must not change. Comparing the equipment sheets in the same way would guard the split between positions and sizes.

@@ -22,14 +22,25 @@
 public:
     Cell(Raster& r, int cls) : r_(r), sx_(classWidth(cls) / 24.0), sy_(classHeight(cls) / 24.0) {}
 
-    int X(double v) const { return int(std::lround(v * sx_)); }
-    int Y(double v) const { return int(std::lround(v * sy_)); }
-    void rect(double x, double y, double w, double h, Argb c) { r_.fillRect(X(x), Y(y), std::max(1, X(w)), std::max(1, Y(h)), c); }
+    // Puts the origin of the design space at (x, y) for everything drawn from here on, so that a
+    // group of shapes moves as one.
+    void setOrigin(double x, double y) {
+        ox_ = x;
+        oy_ = y;
+    }
+
+    // Positions: moved by the origin, then scaled and rounded once.
+    int X(double v) const { return int(std::lround((v + ox_) * sx_)); }
+    int Y(double v) const { return int(std::lround((v + oy_) * sy_)); }
+    // Sizes: scaled only, and never less than a pixel.
+    int W(double v) const { return std::max(1, int(std::lround(v * sx_))); }
+    int H(double v) const { return std::max(1, int(std::lround(v * sy_))); }
+    void rect(double x, double y, double w, double h, Argb c) { r_.fillRect(X(x), Y(y), W(w), H(h), c); }
     void round(double x, double y, double w, double h, int rad, Argb c) {
-        r_.fillRoundRect(X(x), Y(y), std::max(1, X(w)), std::max(1, Y(h)), rad, c);
+        r_.fillRoundRect(X(x), Y(y), W(w), H(h), rad, c);
     }
     void disc(double x, double y, double rx, double ry, Argb c) {
-        r_.fillEllipse(X(x), Y(y), std::max(1, X(rx)), std::max(1, Y(ry)), c);
+        r_.fillEllipse(X(x), Y(y), W(rx), H(ry), c);
     }
     void line(double x0, double y0, double x1, double y1, Argb c, int t = 1) { r_.line(X(x0), Y(y0), X(x1), Y(y1), c, t); }
     void poly(std::vector<std::pair<double, double>> pts, Argb c) {
@@ -42,6 +53,7 @@
 private:
     Raster& r_;
     double sx_, sy_;
+    double ox_ = 0, oy_ = 0;
 };
 
 // The vertical offset of the whole figure in a frame (walking and winning bob).
@@ -79,51 +91,52 @@
     }
 }
 
-// The features that tell a class apart: hair, ears, helmets, packs.
-void paintFeature(Cell& c, int cls, double b) {
+// The features that tell a class apart: hair, ears, helmets, packs. They are placed on the upright
+// figure; the cell's origin carries them along with the head and torso.
+void paintFeature(Cell& c, int cls) {
     const Argb hair = opaque(0x5A3A1E);
     switch (cls) {
         case 0:  // spiky hair
-            c.poly({{7, 4 + b}, {8.5, 0.5 + b}, {10.5, 3 + b}, {12, 0.5 + b}, {13.5, 3 + b}, {15.5, 1 + b}, {16, 5 + b}}, hair);
+            c.poly({{7, 4}, {8.5, 0.5}, {10.5, 3}, {12, 0.5}, {13.5, 3}, {15.5, 1}, {16, 5}}, hair);
             break;
         case 1:  // long dark-red hair with a pigtail behind
-            c.round(10, 2 + b, 7, 5, 2, opaque(0x8E1B3A));
-            c.disc(17.5, 9 + b, 1.8, 3, opaque(0x8E1B3A));
+            c.round(10, 2, 7, 5, 2, opaque(0x8E1B3A));
+            c.disc(17.5, 9, 1.8, 3, opaque(0x8E1B3A));
             break;
         case 2:  // antenna
-            c.line(12, 2.5 + b, 14, 0 + b, kInk);
-            c.px(14, 0 + b, opaque(0xFF3B3B));
+            c.line(12, 2.5, 14, 0, kInk);
+            c.px(14, 0, opaque(0xFF3B3B));
             break;
         case 3:  // crew cut
-            c.rect(7.5, 2 + b, 8.5, 2, opaque(0x222222));
+            c.rect(7.5, 2, 8.5, 2, opaque(0x222222));
             break;
         case 4:  // the rocket pack on the back
-            c.round(16, 11 + b, 4, 8, 1, opaque(0x9AA3A8));
-            c.rect(16.5, 18.5 + b, 3, 1.5, opaque(0xFF8A00));
+            c.round(16, 11, 4, 8, 1, opaque(0x9AA3A8));
+            c.rect(16.5, 18.5, 3, 1.5, opaque(0xFF8A00));
             break;
         case 5:  // antenna with a red bulb
-            c.line(11.5, 2.5 + b, 11.5, 0.5 + b, kInk);
-            c.px(11.5, 0.5 + b, opaque(0xFF2020));
+            c.line(11.5, 2.5, 11.5, 0.5, kInk);
+            c.px(11.5, 0.5, opaque(0xFF2020));
             break;
         case 6:  // comb on top, beak to the left
-            c.poly({{9, 3 + b}, {10, 0.5 + b}, {11.5, 2.5 + b}, {13, 0.5 + b}, {14, 3 + b}}, opaque(0xE02020));
-            c.poly({{7.5, 6 + b}, {4, 7.5 + b}, {7.5, 9 + b}}, opaque(0xFFB300));
+            c.poly({{9, 3}, {10, 0.5}, {11.5, 2.5}, {13, 0.5}, {14, 3}}, opaque(0xE02020));
+            c.poly({{7.5, 6}, {4, 7.5}, {7.5, 9}}, opaque(0xFFB300));
             break;
         case 7:  // horns
-            c.poly({{7.5, 4 + b}, {6.5, 0.5 + b}, {9.5, 3 + b}}, opaque(0x3B1F4F));
-            c.poly({{14, 3 + b}, {16.5, 0.5 + b}, {16, 4.5 + b}}, opaque(0x3B1F4F));
+            c.poly({{7.5, 4}, {6.5, 0.5}, {9.5, 3}}, opaque(0x3B1F4F));
+            c.poly({{14, 3}, {16.5, 0.5}, {16, 4.5}}, opaque(0x3B1F4F));
             break;
         case 8:  // feathers behind the headband
-            c.line(15, 4 + b, 17.5, 0.5 + b, opaque(0xE74C3C), 2);
-            c.line(16, 5 + b, 19, 2 + b, opaque(0xF1C40F), 2);
-            c.rect(7, 4.5 + b, 9.5, 1, opaque(0xE74C3C));
+            c.line(15, 4, 17.5, 0.5, opaque(0xE74C3C), 2);
+            c.line(16, 5, 19, 2, opaque(0xF1C40F), 2);
+            c.rect(7, 4.5, 9.5, 1, opaque(0xE74C3C));
             break;
         case 9:  // blond ponytail
-            c.round(9.5, 2 + b, 7.5, 4, 2, opaque(0xF5C542));
-            c.disc(17, 7.5 + b, 1.5, 3.5, opaque(0xF5C542));
+            c.round(9.5, 2, 7.5, 4, 2, opaque(0xF5C542));
+            c.disc(17, 7.5, 1.5, 3.5, opaque(0xF5C542));
             break;
         default:  // a hood
-            c.round(7, 1.5 + b, 9.5, 5, 3, shade(kColour[10], 0.7));
+            c.round(7, 1.5, 9.5, 5, 3, shade(kColour[10], 0.7));
             break;
     }
 }
@@ -156,14 +169,17 @@
     c.rect(l2, 18 + b, 2.5, 5.5 - b, trousers);
     c.rect(l1 - 1, 22.5, 3.5, 1.5, opaque(0x2B2B2B));
     c.rect(l2, 22.5, 3.5, 1.5, opaque(0x2B2B2B));
+    // Everything above the legs moves as one: with the bob, and back when hurt. From here on the
+    // coordinates are those of the upright figure.
+    c.setOrigin(lean, b);
     // Torso with a shaded side, the back arm behind it.
     const bool big = cls == 3 || cls == 7;
-    const double tx = (big ? 6.5 : 7.5) + lean, tw = big ? 11 : 9;
-    c.round(tx, 11 + b, tw, 8.5, 3, body);
-    c.rect(tx + tw - 2.5, 12 + b, 2, 6.5, dark);
-    c.rect(tx + 1, 17.5 + b, tw - 2, 1.5, opaque(0x3E2723));  // belt
+    const double tx = big ? 6.5 : 7.5, tw = big ? 11 : 9;
+    c.round(tx, 11, tw, 8.5, 3, body);
+    c.rect(tx + tw - 2.5, 12, 2, 6.5, dark);
+    c.rect(tx + 1, 17.5, tw - 2, 1.5, opaque(0x3E2723));  // belt
     // Head.
-    const double hx = kHeadX + lean, hy = kHeadY + b;
+    const double hx = kHeadX, hy = kHeadY;
     const double hr = cls == 2 ? kHeadR + 1 : kHeadR;
     if (cls == 5) {
         c.round(hx - hr, hy - hr, 2 * hr, 2 * hr - 0.5, 2, skin);
@@ -171,7 +187,7 @@
     } else {
         c.disc(hx, hy, hr, hr, skin);
     }
-    paintFeature(c, cls, b);
+    paintFeature(c, cls);
     // The eye looks left; hurt shows a cross.
     if (cls != 5) {
         if (hurt) {
@@ -185,13 +201,13 @@
     // Front arm: reaching for the gun, thrown up when winning, flung back when hurt.
     const Argb sleeve = shade(col, 0.85);
     if (frame >= 8) {
-        c.line(tx + 1, 12.5 + b, tx - 1.5, 6 + b, sleeve, 2);
-        c.disc(tx - 1.5, 5.5 + b, 1.2, 1.2, skin);
+        c.line(tx + 1, 12.5, tx - 1.5, 6, sleeve, 2);
+        c.disc(tx - 1.5, 5.5, 1.2, 1.2, skin);
     } else if (hurt) {
         c.line(tx + 2, 13, tx + 5, 10, sleeve, 2);
     } else {
-        c.line(tx + 2, 13.5 + b, kHandX + 0.5, kHandY + b, sleeve, 2);
-        c.disc(kHandX, kHandY + b, 1.2, 1.2, skin);
+        c.line(tx + 2, 13.5, kHandX + 0.5, kHandY, sleeve, 2);
+        c.disc(kHandX, kHandY, 1.2, 1.2, skin);
     }
 }
 
